VBScript allows blanks, quotes and apostrophes inside a name in square brackets, but `colorize` splits such names into pieces. It can rewrite `[old endif flag]` as a different name, or colour code after `[today's total]` as a comment. Treat a bracketed name closed on its line as one word.

The loop classifies one character at a time, and `charClass` knows nothing about brackets as a pair. "[" is a word character, but a blank, a quote or an apostrophe after it ends the word even when the closing "]" is still ahead. With `[old endif flag] = 1`, the middle word `endif` is looked up alone and becomes `End If`, so the returned text holds `[old End If flag] = 1`. That is a different identifier, not just a colour mistake. With `[today's total] = x` and `x` declared, the apostrophe at 6 starts a comment run of length 13, and `x` gets no variable run.

I make the loop take the whole bracketed name when it meets "[" with no word in progress, outside strings and comments. It scans ahead for "]", stores everything from "[" to "]" in `word`, and moves `i` to the "]". Changing `charClass` is no alternative, because it sees a single character and the member list code splits words with it too. A flag that stays set until "]" would be worse as well: the script editor colours text block by block while the user types, and a "[" not yet closed would swallow the rest of the line. The scan therefore stops at a line break, and without a "]" the bracket stays an ordinary word character, as now.

After the change, `[old endif flag] = 1` comes back unchanged and without runs, unless the full bracketed name is among `variables`. In that case the name is coloured as one variable and takes its declared spelling. The second example yields no comment run, and `x` gets its variable run at 18. A name such as `[total]` already forms one word and still does, and word characters directly after "]" still join it. A "[" in the middle of a word, inside a string or inside a comment is not treated specially.

A test should pin both examples, a quote inside brackets, a declared name with a blank, and an unclosed "[" followed by a keyword on the same line. The comments that describe how words are built and where they end need to mention bracketed names, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Colours VBScript text and fixes the spelling of its keywords and declared variable names.
  * colorize walks the text once, building words from word characters outside strings and comments.
+ * A name in square brackets is one word, whatever characters stand between the brackets.
  * It asks isKeyword, then isVariable, for each word, so a keyword wins over a variable. A
  * respelling can change a word's length ("EndIf" becomes "End If"), so a running shift converts
  * input positions to positions in the returned text. charClass is also used by the member list
@@ -101,6 +102,20 @@
     };
 
     for (int i = 0; i < text.size(); ++i) {
+        // A name in square brackets may hold blanks, quotes and apostrophes, so it is taken whole.
+        // Without a "]" on the same line the "[" is an ordinary word character.
+        if (text.at(i) == u'[' && word.isEmpty() && !inString && !inComment) {
+            int end = i + 1;
+            while (end < text.size() && text.at(end) != u']'
+                   && charClass(text.at(end)) != LineBreak)
+                ++end;
+            if (end < text.size() && text.at(end) == u']') {
+                wordStart = i;
+                word = text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         const CharClass kind = charClass(text.at(i));
         if (kind == WordChar) {
             if (!inString && !inComment) {
@@ -110,8 +125,8 @@
             }
             continue;
         }
-        // A word ends at the first non-word character, including a quote or apostrophe right after
-        // it, such as `x'`.
+        // Outside a bracketed name, a word ends at the first non-word character, including a quote
+        // or apostrophe right after it, such as `x'`.
         if (!word.isEmpty())
             finishWord();
         // A quote inside a comment does not start a string.
